When the loudness comparison of the generated sound effects fails, the message gives only the overall spread, so a maintainer has to measure the clips again to find the one to adjust. The failure should state the level of each effect and how far it sits above the quietest. The comparison should also fail, not pass silently, when it finds no effects to compare.

The test reduces the loudness of the "SFX_" clips to two floats, `quietestEffect` and `loudestEffect`, and expects their difference to stay below 2 dB. In this comparison the clip names are used only to decide which clips take part, and the two floats do not carry them by the time the expectation runs. The failure text therefore says that effects differ by more than 2 dB, but not which ones. The generated set holds the game's sound effects as well as the menu music, so finding the outlier means measuring the clips again by hand.

There is a second weakness in the same comparison. If the prefix were renamed, every clip would hit the `continue`, and both floats would keep their starting values, zero for the quietest and -100 for the loudest. The difference is then -100, which is below 2, so the check passes without having compared anything. An expectation that `loudestEffect` has risen above -100 closes that gap. It also fails if every effect is completely silent, because minus infinity never replaces -100, so the message speaks of an audible effect.

For the report I considered remembering just the names of the two extremes. That is not enough to judge a set where one clip is off and the rest agree, because either extreme could be the wrong one. A list of all effects shows where the group sits. I build it in a helper, `EffectLevels`, called inside the streamed message, so the clips are measured a second time only when the expectation fails. The helper keeps the order in which the clips were generated. It needs no sorting, since the distance to the quietest effect already marks both ends. The prefix test moves into `IsEffect`, so that the loop and the list cannot disagree about what an effect is.

Take two effects at -12 and -15 dB. The spread is 3 dB, and the expectation fails both today and afterwards. Today the added text is only the general sentence. With the list, the first effect also reads -12.000000 dB and 3.000000 dB above the quietest, and the second reads -15.000000 dB and 0.000000 dB above it. With effects at -12 and -13 dB the spread is 1 dB, so the comparison still passes and no list is built.

The 2 dB limit and the way the two extremes are gathered stay as they are. The new lower bound should hold for the present sounds: an effect whose peak passes the existing 0.25 check is far louder than -100 dB even if only one sample in a 100 ms window is that high. If a single effect is silent, its level is minus infinity, and the comparison still fails. The distances in the list then read as infinite or not a number, but the silent clip's own level identifies it. The helper has to measure with the same default window as the loop, otherwise the printed levels would not explain the spread.

@@ -41,6 +41,22 @@
     return static_cast<float>(std::fabs(ab) / std::sqrt(aa * bb + 1e-12));
 }
 
+// The "SFX_" prefix marks a sound effect. Only effects are held to a common loudness.
+bool IsEffect(const Vosk::Engine::AudioClip& clip) { return clip.Name().rfind("SFX_", 0) == 0; }
+
+// One line for each sound effect: its level, and how far that lies above the quietest effect. A
+// failed loudness comparison prints this, so the clip to adjust can be read off the message.
+std::string EffectLevels(const std::vector<std::shared_ptr<Vosk::Engine::AudioClip>>& clips, float quietest) {
+    std::string text;
+    for (const auto& clip : clips) {
+        if (!IsEffect(*clip)) continue;
+        const float loudness = Decibels(SoundSynth::LoudestWindowRms(clip->Samples()));
+        text += "\n  " + clip->Name() + ": " + std::to_string(loudness) + " dB, " +
+                std::to_string(loudness - quietest) + " dB above the quietest";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GeneratedSounds, EveryClipIsAudibleNeverClipsAndSitsAtTheLoudnessOfTheOthers) {
@@ -54,14 +70,18 @@
         EXPECT_LT(peak, 0.96f) << clip->Name() << " comes too close to full scale";
         EXPECT_GT(peak, 0.25f) << clip->Name() << " is nearly silent";
         EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f) << clip->Name() << " ends on a click";
-        if (clip->Name().rfind("SFX_", 0) != 0) continue;
+        if (!IsEffect(*clip)) continue;
         // Zero stands for "no effect seen yet". Samples below full scale have a negative level, so
         // it cannot be mistaken for a measured one. Effects at -12 and -13 dB would leave a spread
         // of 1 dB.
         quietestEffect = quietestEffect == 0.0f ? loudness : std::min(quietestEffect, loudness);
         loudestEffect = std::max(loudestEffect, loudness);
     }
-    EXPECT_LT(loudestEffect - quietestEffect, 2.0f) << "effects differ in loudness by more than 2 dB";
+    // The loudest level starts at -100 and is still there if no clip took part. The spread would
+    // then be -100 dB and pass without anything having been compared.
+    EXPECT_GT(loudestEffect, -100.0f) << "no audible sound effect was compared";
+    EXPECT_LT(loudestEffect - quietestEffect, 2.0f)
+        << "effects differ in loudness by more than 2 dB:" << EffectLevels(clips, quietestEffect);
 }
 
 TEST(GeneratedSounds, NoTwoClipsSoundAlike) {
